The decoder's command line is read by position. parse_decoder_args gathers the words into a list, copies the numbers into an array shifted by one, and depends on a separate word count and on comments to say which slot holds what. The box and the screen repeat the same conversion and test, and is_decoder_command splits the whole line again just to look at its first word. Make the reading follow the order in which decoder_command writes, with each rule stated once, so a change to the arguments is easy to get right. Accepted and refused command lines and the resulting values must stay the same.

The command line is a small private format with two ends. decoder_command writes nine words: the switch, two handles, the capacity, the box, the view's screen and the margin. parse_decoder_args turns them back into a DecoderArgs. The writer is sequential, but the reader works by index, and that mismatch is what makes the code awkward.

Today the reader first collects all the words in w, then puts word i into n[i - 1], so every number has two positions that differ by one. A three-line block of code cannot be understood without the comment that maps n[0] to n[7] onto their meanings. The limit on sides is applied by a second loop that starts at 3, because the handles and the capacity must be exempt from it. kDecoderArgs states the total separately, again with a comment listing the words.

If someone inserts one more word in the middle of the format, the count, the mapping comment, the starting index of the second loop and the later subscripts all have to move together. The compiler helps with none of this: a wrong subscript still yields a uint64_t that converts without complaint. Nothing is broken now, but the format is harder to extend than nine words deserve.

I want the parser to read like the format itself: a handle, a handle, a number, a size, a size, a number, then the end. A small class in the anonymous namespace, ArgReader, can hold a std::wistringstream and take one word per call. Each kind of word then has one place that knows how to convert it, and the order of the calls is the only record of position that the parser needs.

Failure needs a decision. Returning std::optional from every read would put a check after each of the eight numbers and hide the sequence again. Instead the reader keeps an ok_ flag that, once false, stays false, and number() returns 0 from then on. The parser asks complete() once, after the margin, before it returns any DecoderArgs. The partly filled args of a refused line is a local that is simply discarded.

complete() also takes over the job of the word count. A line with too few words makes some number() call find nothing to extract, which clears ok_. A line with too many leaves a word that complete() can still extract, so it answers false. Together these give the same rule as w.size() != kDecoderArgs, and the constant can go. Its list of words remains useful, so it belongs in the comment above decoder_command, where the order is decided.

The limit of 1u << 20 must keep its present reach. It applies to the box, the screen and the margin, but not to the handles or the capacity, which may legitimately be larger. Passing the limit to number(), with UINT64_MAX as the default, makes that visible at each call. The comparison stays inclusive: n[i] > kMaxSide refuses today, and value <= limit accepts the same set, so 1,048,576 passes and 1,048,577 does not. The casts to int32_t and int remain safe for the same reason as before.

The box and the screen currently share a pattern written twice: build a Size, then use it if both sides are above 0. Since the sides come from unsigned numbers no greater than the limit, they cannot be negative, and testing for 0 is equivalent. size() does this once and returns std::nullopt when either side is 0. Inside it, width and height have to be separate statements in that order, because each call consumes a word. The margin must be read even when there is no screen; otherwise it would be left over and complete() would refuse a valid line.

Take "--picture-decoder 100 104 4096 800 600 1920 1080 32". Today n becomes 100, 104, 4096, 800, 600, 1920, 1080 and 32, which gives an 800 by 600 box and a 1920 by 1080 view with margin 32. The new calls take the same values in the same order and produce the same fields. If the four sides are all 0, both versions leave box and view empty while still reading the margin.

Now replace 600 with 1048577. The present second loop finds n[4] above the limit and returns std::nullopt. In the new version the second number() inside size() clears ok_ and returns 0, the remaining reads also give 0, and complete() is false, so the result is again std::nullopt. Dropping the final 32 fails today on a count of 8 and in future on the margin's read; an extra word after it fails today on a count of 10 and in future in complete().

is_decoder_command only cares about the first word. The reader's constructor can check the switch, so that function reduces to asking a fresh ArgReader whether it is ok(), and the switch comparison exists once. An empty string gives false in both versions, as extraction fails. The program's entry point uses this answer to choose the decoder mode, so it must stay true even for a line that starts with the switch but has bad arguments after it; the constructor looks no further than the first word, which preserves that. I leave parse_number alone, because its rule about a leading digit is already in one place and the margin comment on the writer's side refers to it.

Tests for parse_decoder_args should pin down the full line above, zero box and screen, a side at and just over 1,048,576, a capacity above that limit, one word missing, one word extra, and a number such as "12x" or "-1". For is_decoder_command, an empty string, a different first word and the switch alone are enough, with the last one true even though parse_decoder_args refuses it. The fake decoder used by the tests also calls parse_decoder_args directly, so its signature and its DecoderArgs result stay as they are.

@@ -24,9 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kDecoderSwitch = L"--picture-decoder";
-// switch, picture, mapping, capacity, box width and height, view screen width and
-// height, view margin
-constexpr std::size_t kDecoderArgs = 9;
+// The largest side of the box or the screen, and the largest margin, the decoder accepts there.
+constexpr uint64_t kMaxSide = 1u << 20;
 
 // The decoder's limits: the system decoder's own bitmap and our picture at the pixel
 // cap, the fitted copy, and the program's libraries.
@@ -89,9 +88,11 @@
   return copy;
 }
 
-// The words must keep the order in which parse_decoder_args reads them. Handles travel as plain
-// decimal numbers, which works because an inherited handle has the same value in the child. A
-// margin below 0 is written as 0, since parse_number refuses a minus sign.
+// The words: switch, picture, mapping, capacity, box width and height, view screen width and
+// height, view margin. They must keep the order in which parse_decoder_args reads them. A box or
+// a screen that was not asked is written as 0 by 0. Handles travel as plain decimal numbers, which
+// works because an inherited handle has the same value in the child. A margin below 0 is written
+// as 0, since parse_number refuses a minus sign.
 std::wstring decoder_command(const std::wstring& program, HANDLE picture, HANDLE mapping,
                              std::size_t capacity, const DecodeJob& job) {
   const Size box = job.box.value_or(Size{});
@@ -283,13 +284,6 @@
 
 namespace {
 
-std::vector<std::wstring> words(const std::wstring& text) {
-  std::wistringstream in(text);
-  std::vector<std::wstring> out;
-  for (std::wstring word; in >> word;) out.push_back(word);
-  return out;
-}
-
 // The first character must be a digit because wcstoull also takes leading blanks and signs and
 // would turn "-1" into a huge value. `end` must reach the terminator, so "12x" is refused.
 bool parse_number(const std::wstring& text, uint64_t& value) {
@@ -298,6 +292,41 @@
   value = std::wcstoull(text.c_str(), &end, 10);
   return end != nullptr && *end == L'\0';
 }
+
+// Takes the words of the decoder's command line one by one, in the order decoder_command writes
+// them. After a missing or refused word every number reads as 0, so one check at the end is enough.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::wstring& text) : in_(text) {
+    std::wstring word;
+    ok_ = in_ >> word && word == kDecoderSwitch;
+  }
+  // True while the switch came first and no word after it was missing or refused.
+  bool ok() const { return ok_; }
+  // True when, besides, no word is left over.
+  bool complete() {
+    std::wstring word;
+    return ok_ && !(in_ >> word);
+  }
+  uint64_t number(uint64_t limit = UINT64_MAX) {
+    std::wstring word;
+    uint64_t value = 0;
+    ok_ = ok_ && in_ >> word && parse_number(word, value) && value <= limit;
+    return ok_ ? value : 0;
+  }
+  HANDLE handle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number())); }
+  // None when a side is 0. Sides up to kMaxSide fit the casts to int32_t.
+  std::optional<Size> size() {
+    const auto width = static_cast<int32_t>(number(kMaxSide));
+    const auto height = static_cast<int32_t>(number(kMaxSide));
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{width, height};
+  }
+
+ private:
+  std::wistringstream in_;
+  bool ok_ = false;
+};
 
 bool decode_and_hand_back(const DecoderArgs& args, const DecodeFunction& decode) {
   const std::optional<std::string> bytes = read_picture_handle(args.picture);
@@ -319,33 +348,22 @@
 }  // namespace
 
 std::optional<DecoderArgs> parse_decoder_args(const std::wstring& arguments) {
-  const std::vector<std::wstring> w = words(arguments);
-  // Holds the words after the switch, so word i lands in n[i - 1]: handles in n[0] and n[1],
-  // capacity in n[2], box in n[3] and n[4], screen in n[5] and n[6], margin in n[7].
-  uint64_t n[kDecoderArgs - 1] = {};
-  if (w.size() != kDecoderArgs || w[0] != kDecoderSwitch) return std::nullopt;
-  for (std::size_t i = 1; i < kDecoderArgs; ++i)
-    if (!parse_number(w[i], n[i - 1])) return std::nullopt;
-  // Applies to n[3] to n[7], the box, the screen and the margin. At most 1,048,576 each, they fit
-  // the casts to int32_t and int below.
-  constexpr uint64_t kMaxSide = 1u << 20;
-  for (std::size_t i = 3; i < kDecoderArgs - 1; ++i)
-    if (n[i] > kMaxSide) return std::nullopt;
+  ArgReader reader(arguments);
   DecoderArgs args;
-  args.picture = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(n[0]));
-  args.mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(n[1]));
-  args.capacity = static_cast<std::size_t>(n[2]);
-  const Size box{static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4])};
-  if (box.width > 0 && box.height > 0) args.box = box;
-  const Size screen{static_cast<int32_t>(n[5]), static_cast<int32_t>(n[6])};
-  if (screen.width > 0 && screen.height > 0)
-    args.view = PictureView{screen, static_cast<int>(n[7])};
+  args.picture = reader.handle();
+  args.mapping = reader.handle();
+  args.capacity = static_cast<std::size_t>(reader.number());
+  args.box = reader.size();
+  const std::optional<Size> screen = reader.size();
+  // Read even without a screen: the word is always there.
+  const auto margin = static_cast<int>(reader.number(kMaxSide));
+  if (!reader.complete()) return std::nullopt;
+  if (screen) args.view = PictureView{*screen, margin};
   return args;
 }
 
 bool is_decoder_command(const std::wstring& arguments) {
-  const std::vector<std::wstring> w = words(arguments);
-  return !w.empty() && w[0] == kDecoderSwitch;
+  return ArgReader(arguments).ok();
 }
 
 // The quiet mode is set before anything is parsed or decoded, so a crash in either already ends
